The census tests claim more than they prove. The one stream that is meant to be left out of `unfiltered` because of its /Filter also lacks /N and /First, so the test still passes if the filter is ignored. `count_items_anywhere` is tested with a limit only on input too short to make it stop early. The tests should fail when /N, /First or the absence of a filter stops mattering, when a count that exactly equals the limit is misreported, or when counting fails to stop early on long input. Existing checks must stay.

The weakness is in what the expectations can distinguish. The test for opaque ranges and unfiltered streams builds three stream objects and expects only object 1 in `census.unfiltered`. Its comment says that object 2 is absent because it has a /Filter. The dictionary of object 2 is `/Filter /FlateDecode /Length 1`, though, and a stream is listed only when it has /N and /First as well as no filter. Object 2 therefore fails two conditions at once, and its absence says nothing about the filter.

Take a census that ignores /Filter completely. With the present bytes it still leaves out object 2, because /N and /First are missing, and it still leaves out object 3, whose dictionary is only `/Length 1`. `unfiltered.size()` is 1 and the test passes. Once object 2 carries `/N 1 /First 2` beside its filter, the same faulty census lists objects 1 and 2, the size is 2, and the assertion fails. A correct census still gives 1.

That repairs the one misleading object, but the /N and /First conditions still hide each other. Object 3 lacks both, so a census that asks for just one of them passes as well. Adding more objects to the same byte string would make it harder to read and would shift what each index means. A table with one dictionary per case suits this better, and the neighbouring tests already use that form.

In the table, each rejected case breaks exactly one condition: /N without /First, /First without /N, or both keys together with a filter. The filter appears once after the keys and once before them, because a dictionary has no fixed key order and a scanner could depend on the order by accident. For the same reason, the two accepted cases hold /N and /First in both orders.

The data in these cases is `7 0 [1]`, which contains no "N G obj" text. This separates two results that the existing test ties together, since object 1's data there appears in both `opaque` and `unfiltered`. The header describes the unfiltered list without requiring any such text, so a listed stream should be reported while `opaque` stays empty. I put a `%PDF-1.7` line before the object so that its offset is 9. An offset of 0 would equal the default value of `object_offset` and could pass without ever being set.

The new cases also compare the bytes a range covers, which the existing test does through a local lambda, `text`, that captures its own `bytes`. Copying the lambda would duplicate the half-open arithmetic, so I make it a small function in the anonymous namespace, `text_of`, which takes the bytes and the range. It returns a `std::string_view`. That is safe because each caller keeps its string alive in a local variable, and comparing the view with a literal works in `EXPECT_EQ`.

The second gap concerns limits. `many` is "0 " repeated 1000 times, so it is 2000 bytes long. The header says `count_items_anywhere` looks at its limit every 4,096 bytes. On 2000 bytes it may well count all 1000 items and return that, and `EXPECT_GT(..., 10u)` accepts the result. A version that ignores the limit also returns 1000 and passes, so stopping early is never tested for this function.

Joining 100 copies of `many` gives 200,000 bytes and 100,000 items. With a limit of 10, a function that ignores the limit returns 100,000, while one that checks it as documented stops long before the end, since 4,096 bytes of this input hold only 2048 items. I expect a result above 10 and below 100,000. I don't pin 2048, because the header promises only that counting stops soon after the limit is passed, and the size of the step should stay free to change.

The exact boundary deserves a check too. With `many` and a limit of 10, `census_file` gives 11, the first item over the limit. With a limit of 1000 the count reaches the limit without passing it, so both functions should return 1000. An implementation of `census_file` that stopped on reaching the limit would still be right here, but one that added an extra item to signal the stop would return 1001. That matters because a caller that rejects documents over the limit probably compares the count with it.

These limit checks have little to do with ranges, yet they sit at the end of the range test, after two `ASSERT_EQ` calls that end the test when they fail. A wrong number of ranges would therefore hide any limit failure. I give the limits their own test and keep the three existing expectations in it with the same values.

In the table loop I use `EXPECT_EQ` for the size and then skip to the next case when `unfiltered` is empty, so that one bad case does not hide the rest and element 0 is never read from an empty vector. The comment above the range test has to change as well, because object 2 now has both keys and its filter is the only reason it is left out. The production code needs no change: every new expectation follows from what the header already promises.

@@ -13,6 +13,11 @@
 
 namespace tessivo::cv::pdf {
 namespace {
+
+// The bytes a range covers. Ranges are half-open: `end` is one past the last byte.
+std::string_view text_of(std::string_view bytes, ByteRange range) {
+    return bytes.substr(range.begin, range.end - range.begin);
+}
 
 // Case one traces to 9: "1", "0", "obj", "[", "1", "2", the whole string, "/N" and "endobj"; the
 // closing "]" adds nothing. A cross-reference stream adds its entry count on top of its tokens:
@@ -47,28 +52,54 @@
 
 // Only ranges holding "N G obj" text become opaque: "(b)" and "% c" are absent. The stream range
 // starts right after the "stream" keyword, so it keeps the line end, and stops before "endstream".
-// Of the three streams, only object 1's is listed as unfiltered: object 3's unfiltered stream is
-// not, and object 2 has a /Filter.
+// Of the three streams, only object 1's is listed as unfiltered: object 3's has neither /N nor
+// /First, and object 2's has both but also a /Filter.
 TEST(PdfCensus, OpaqueRangesThatHoldObjAndUnfilteredStreams) {
     const std::string bytes =
         "(a 1 0 obj) (b) % 2 0 obj\n% c\n1 0 obj << /N 1 /First 2 /Length 8 >> stream\n3 0 "
         "obj\nendstream "
         "endobj\n3 0 obj << /Length 1 >> stream\nx\nendstream endobj\n"
-        "2 0 obj << /Filter /FlateDecode /Length 1 >> stream\nx\nendstream endobj";
+        "2 0 obj << /N 1 /First 2 /Filter /FlateDecode /Length 1 >> stream\nx\nendstream endobj";
     const FileCensus census = census_file(bytes);
-    // Ranges are half-open: `end` is one past the last byte.
-    const auto text = [&](ByteRange range) {
-        return bytes.substr(range.begin, range.end - range.begin);
-    };
     ASSERT_EQ(census.opaque.size(), 3u);
-    EXPECT_EQ(text(census.opaque[0]), "a 1 0 obj");
-    EXPECT_EQ(text(census.opaque[1]), " 2 0 obj");
-    EXPECT_EQ(text(census.opaque[2]), "\n3 0 obj\n");
+    EXPECT_EQ(text_of(bytes, census.opaque[0]), "a 1 0 obj");
+    EXPECT_EQ(text_of(bytes, census.opaque[1]), " 2 0 obj");
+    EXPECT_EQ(text_of(bytes, census.opaque[2]), "\n3 0 obj\n");
     ASSERT_EQ(census.unfiltered.size(), 1u);
     EXPECT_EQ(census.unfiltered[0].object_offset, bytes.find("1 0 obj <<"));
-    EXPECT_EQ(text(census.unfiltered[0].data), "\n3 0 obj\n");
+    EXPECT_EQ(text_of(bytes, census.unfiltered[0].data), "\n3 0 obj\n");
+}
 
-    // Counting stops just past the limit, however long the file.
+// Each rejected case breaks exactly one condition. The data holds no "N G obj" text, so a stream
+// is listed here without having an opaque range.
+TEST(PdfCensus, UnfilteredStreamsHaveBothKeysAndNoFilter) {
+    const struct {
+        std::string_view what;
+        std::string entries;
+        bool listed;
+    } cases[] = {
+        {"both keys", "/N 1 /First 4", true},
+        {"both keys in the other order", "/First 4 /N 1", true},
+        {"no /First", "/N 1", false},
+        {"no /N", "/First 4", false},
+        {"a filter after both keys", "/N 1 /First 4 /Filter /FlateDecode", false},
+        {"a filter before both keys", "/Filter /FlateDecode /N 1 /First 4", false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = "%PDF-1.7\n5 0 obj << /Length 8 " + c.entries +
+                                  " >> stream\n7 0 [1]\nendstream endobj";
+        const FileCensus census = census_file(bytes);
+        EXPECT_TRUE(census.opaque.empty()) << c.what;
+        EXPECT_EQ(census.unfiltered.size(), c.listed ? 1u : 0u) << c.what;
+        if (census.unfiltered.empty()) continue;
+        EXPECT_EQ(census.unfiltered[0].object_offset, bytes.find("5 0 obj")) << c.what;
+        EXPECT_EQ(text_of(bytes, census.unfiltered[0].data), "\n7 0 [1]\n") << c.what;
+    }
+}
+
+// Counting stops just past the limit, however long the file. A count that only reaches the limit
+// is exact.
+TEST(PdfCensus, CountingStopsPastTheLimit) {
     std::string many;
     // A thousand one-token items give far more than the limit of 10.
     for (int i = 0; i < 1000; ++i) many += "0 ";
@@ -78,6 +109,16 @@
     // count.
     EXPECT_GT(count_items_anywhere(many, 10), 10u);
     EXPECT_EQ(count_items_anywhere(many), 1000u);
+    EXPECT_EQ(census_file(many, 1000).items, 1000u);
+    EXPECT_EQ(count_items_anywhere(many, 1000), 1000u);
+
+    // `count_items_anywhere` looks at the limit every 4,096 bytes, so only longer input shows that
+    // it stops before the end.
+    std::string longer;
+    for (int i = 0; i < 100; ++i) longer += many;
+    const std::size_t stopped = count_items_anywhere(longer, 10);
+    EXPECT_GT(stopped, 10u);
+    EXPECT_LT(stopped, 100'000u);
 }
 
 // String bodies and comments are lexed as ordinary tokens here. "% 1 2 3\n" gives 3 because the
